A remote log opened in the log filter is first copied into the per-user cache folder, and that copy goes only when the program gets to delete it. After a crash or a kill it stays for good, because the start-up sweep does not visit that folder. Such logs can be gigabytes, so leftovers quietly fill the disk. The sweep should also remove leftover log copies, unless a running instance still has a log copy, in which case they wait for a later start. Copies in use must survive, and opening a remote log must work as before.

The comment at the top of the file states the gap itself: DownloadToTemp streams into the log filter folder, "which the sweep does not visit". A log copy is therefore removed only through TryDeleteFile, either from a failed download or from a caller that has finished with it. The viewer makes that call when its window is destroyed. If the process dies first, nobody makes it, and the cache folder, unlike the runtime folder, is meant to outlive a session.

The sweep cannot simply delete everything in the folder. A second instance may be showing a log at that moment, and its copy looks exactly like a leftover. The elevated slots solve this with flock, which the kernel releases when a process dies. I want the same property for log copies, because it needs no process ids, timestamps or guesses about age.

A lock on each log file would be the closest parallel, but it leaves a gap between creating the file and locking it. A sweep in that gap could lock the file, unlink it and let go, after which the downloader would hold a lock on a file that no longer has a name. One lock on the folder avoids this. Each copy takes it shared before its file exists, and the sweep asks for it exclusively. If the sweep gets it, no cooperating process has a log copy, so every log copy in the folder is a leftover.

The cost is coarseness: one open log in any instance postpones the removal of all leftovers. I accept that, since the result is a delay rather than a lost file, and a later start with no log open clears them. Age limits would be worse, because a log can stay open for days.

LockFolder already opens the folder and returns a handle that closes the descriptor. It only needs to take the flock operation as a parameter, with LOCK_EX | LOCK_NB as the default so that the elevated code keeps its behaviour. The download passes LOCK_SH without LOCK_NB, so it waits if a sweep is busy. A wait can be interrupted by a signal, hence the retry on EINTR. The wait should be short, since the sweep only unlinks files while it holds the lock.

The shared lock has to live as long as the copy, yet DownloadToTemp returns a bare path and its callers should not have to change. I keep the handles in a map keyed by that path, guarded by a mutex because downloads and deletions may run on different threads. TryDeleteFile unlinks first and then erases the entry, so the lock outlasts the file. For a path with no entry, such as a marker, the erase does nothing.

Failure paths stay simple. During the download the handle is a local variable, so any exception releases it, and it enters the map only once the copy is complete. If no lock can be had, for instance on a file system that does not support flock, the download carries on as it does today. The exclusive request should fail there too, so the sweep leaves the folder alone. Making a missing lock an error would break remote logs for users who have no problem now.

The log sweep runs at the start of SweepElevatedCopies, before the elevated folder is looked up, so a failure to find that folder cannot prevent it. The main window already runs this function on the disk pool at start-up, so the work stays off the UI thread. The function's name is now narrower than what it does, but a separate public entry point would need a new call elsewhere. If the cache folder cannot be obtained, a warning is written and the elevated sweep still follows.

The sweep deletes only names of the form DownloadToTemp produces: 32 lower-case hex digits, a dash, then the file's name. I list the folder with std::filesystem and pass the raw bytes through Platform::DecodeName, because the last part comes from a server and need not be valid UTF-8. TryDeleteFile then encodes the name back to the same bytes. A subfolder with a matching name survives, since unlink does not remove directories.

Take a leftover called 0123456789abcdef0123456789abcdef-server.log, with no other instance running. At present SweepElevatedCopies never looks at it, so it is still there after every start. With the new behaviour the exclusive lock is granted, the first dash is at index 32, the 32 characters before it pass IsSlotName, and the file is unlinked. A file called notes-server.log has its first dash at index 5, so it stays.

Now suppose instance A has a downloaded log open and instance B starts. A's map holds a shared lock on the folder, so B's LOCK_EX | LOCK_NB request fails at once and SweepLogCopies returns without deleting anything. When A closes the log, TryDeleteFile unlinks the copy and drops that lock. If A crashes instead, the kernel drops the lock and the next sweep removes the copy. The same holds within one process, because each LockFolder call opens its own descriptor and flock treats them as separate holders.

Tests should plant a file with a log copy's name and check that a sweep removes it, while a file with an ordinary name survives. Another should download a log, plant a leftover, sweep, and find both still present; after TryDeleteFile on the download, a second sweep should remove the leftover. It is also worth pinning that a failed download leaves no lock behind, by checking that a planted leftover goes at the next sweep. All of this can run in one process.

@@ -4,7 +4,9 @@
  * KeepElevatedCopy puts a marker beside it, and SweepElevatedCopies deletes slots that are neither
  * locked nor marked. The lock has to be held until the marker is written, because the sweep takes
  * the lock before it looks for the marker. DownloadToTemp is separate: it streams a provider's
- * file into the log filter folder, which the sweep does not visit.
+ * file into the log filter folder. Each log copy holds a shared lock on that folder until
+ * TryDeleteFile removes it; the sweep deletes leftover log copies only when it gets the folder's
+ * exclusive lock, that is, when no running instance has a log copy.
  */
 #include "Norvane.Desktop/Services/TemporaryCopies.h"
 
@@ -27,6 +29,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Norvane {
@@ -67,16 +74,21 @@
     return id.match(name).hasMatch();
 }
 
-// An exclusive lock on the folder, held while its descriptor is open; none when another
-// holder has it.
-std::shared_ptr<const void> LockFolder(const QString& folder)
+// A lock on the folder, held while its descriptor is open; none when it cannot be had. The
+// default is an exclusive lock, and none when another holder has the folder.
+std::shared_ptr<const void> LockFolder(const QString& folder, int operation = LOCK_EX | LOCK_NB)
 {
     const int fd = ::open(Platform::EncodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    // LOCK_NB makes a held lock fail at once instead of blocking the sweep. The kernel drops the
-    // lock when the process dies, so a slot left by a crash can be locked again.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // LOCK_NB makes a held lock fail at once instead of blocking the sweep; without it a signal
+    // can interrupt the wait. The kernel drops the lock when the process dies, so a folder left
+    // by a crash can be locked again.
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         ::close(fd);
         return nullptr;
     }
@@ -85,6 +97,49 @@
         ::close(*descriptor);
         delete descriptor;
     });
+}
+
+// Whether DownloadToTemp gives names like this one: "<id>-<name>".
+bool IsLogCopyName(const QString& name)
+{
+    return name.indexOf(QLatin1Char('-')) == 32 && IsSlotName(name.left(32));
+}
+
+// The shared folder locks of this process's log copies, by the copy's path.
+struct LogCopyLocks
+{
+    std::mutex Guard;
+    std::map<QString, std::shared_ptr<const void>> ByCopy;
+};
+
+LogCopyLocks& HeldLogCopyLocks()
+{
+    static LogCopyLocks locks;
+    return locks;
+}
+
+// Removes the log copies that a crash or a kill left, unless a running instance has one.
+void SweepLogCopies()
+{
+    QString folder;
+    try {
+        folder = TemporaryCopies::LogFilterFolder();
+    } catch (const NorvaneError& error) {
+        qWarning("The log copies could not be swept: %s", error.what());
+        return;
+    }
+    const std::shared_ptr<const void> lock = LockFolder(folder);
+    if (!lock)
+        return;
+    // Read as bytes: the name part comes from a server and need not be UTF-8.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(Platform::EncodePath(folder).constData(), failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string bytes = entry->path().filename().string();
+        const QString name = Platform::DecodeName(bytes.data(), bytes.size());
+        if (IsLogCopyName(name))
+            TemporaryCopies::TryDeleteFile(folder + QLatin1Char('/') + name);
+    }
 }
 
 } // namespace
@@ -132,6 +187,8 @@
 
 void TemporaryCopies::SweepElevatedCopies()
 {
+    // First, so that it runs even when the elevated folder cannot be had.
+    SweepLogCopies();
     QString root;
     try {
         root = ElevatedFolder();
@@ -168,6 +225,9 @@
     // Opened before the local file is created, so a source that cannot be opened leaves nothing to
     // remove.
     std::unique_ptr<ReadStream> source = provider.OpenRead(path, token);
+    // Taken before the file exists, so no sweep can delete it; waits only while a sweep runs.
+    // Where the file system has no such locks the sweep gets none either, so the copy goes on.
+    std::shared_ptr<const void> lock = LockFolder(LogFilterFolder(), LOCK_SH);
     const int fd = CreatePrivateFile(local);
     const QString what = QStringLiteral("Could not write '%1'").arg(local);
     try {
@@ -196,6 +256,11 @@
         TryDeleteFile(local);
         throw;
     }
+    if (lock) {
+        LogCopyLocks& locks = HeldLogCopyLocks();
+        const std::lock_guard<std::mutex> guard(locks.Guard);
+        locks.ByCopy.insert_or_assign(local, std::move(lock));
+    }
     return local;
 }
 
@@ -209,9 +274,14 @@
 
 void TemporaryCopies::TryDeleteFile(const QString& file)
 {
+    if (file.isEmpty())
+        return;
     // unlink removes a link itself, not the file it points to.
-    if (!file.isEmpty())
-        ::unlink(Platform::EncodePath(file).constData());
+    ::unlink(Platform::EncodePath(file).constData());
+    // A log copy's lock goes after its file; any other file has none here.
+    LogCopyLocks& locks = HeldLogCopyLocks();
+    const std::lock_guard<std::mutex> guard(locks.Guard);
+    locks.ByCopy.erase(file);
 }
 
 } // namespace Norvane
